Rewrite the per-finger touch bookkeeping in the event loop. Today the press, motion, release and stale-touch code each look up the finger, call the UI and adjust the record's state in their own way. Nothing in one place says how a record must match what the UI was told, so a later change to one path can easily leave the UI and the record disagreeing. I want the shared rules for held touches, position history, touch ages and delivery to each be stated once. What the UI receives, the trace texts, the tap counts and the timeouts must stay as they are.

A `TouchRecord` has two jobs: it stores where a finger is, and it remembers what the UI has been told about that finger. The second job is the delicate one. `down` has to be true exactly while the UI holds a press that has not ended, and `lastActivity` has to be the time of the last press or move that was delivered. If either one drifts, the UI either keeps a touch that never ends or gets a release it has no press for.

At present four pieces of code maintain that relationship separately. `OnButtonDown` calls `input->TouchDown`, then sets `down` and `lastActivity`. `OnMotion` calls `input->TouchMove`, then sets `lastActivity`. `OnButtonUp` calls `input->TouchUp`, then clears `down`. `DropStaleTouches` calls `TouchUp` through `impl->input` and relies on the erase that follows. I find no defect in any of them today, but the pairing of a call with its record update is a convention that each site has to remember.

Other rules are repeated too. The test for a touch the UI holds, found in the map and `down`, appears in the press handler and again, inverted, in the motion and release handlers. The shift of `position` into `previousPosition` before the new point is stored is written twice. The wrapping subtraction that gives an age in milliseconds is written out twice in `DropStaleTouches` and once more in `NextTapCount`, whose comment has to point at the other function to explain itself.

So I want each rule to have one home. `FindHeld` returns the record of a touch that the UI holds, or null. `SendDown`, `SendMove` and `SendUp` each make one UI call together with the record update that belongs to it. `MoveTo` shifts and stores the position, `Elapsed` computes an age, and `IsStale` decides whether a record should go. The handlers then read as what they decide, not as how the record is kept.

I considered moving everything into a separate tracker class that owns the map. That would need its own access to the UI input, to the surface-to-UI conversion and to the check for whether the app runs now, all of which `Impl` already has. Most of the result would be plumbing. Keeping the record helpers in `Impl`, and the pure calculations as free functions in the unnamed namespace, gives the same single statement of each rule with much less movement.

I also considered putting the `RunsNow` check inside the three send functions, since all three handlers make it. The stale path rules this out: it delivers its release whatever the active state, because the UI must not keep a touch that will never end. A gated `SendUp` would need a way around its own gate. The trace line also has to come before the delivery and only when a delivery happens, and its wording differs between a normal and a stale release. I therefore leave both the check and the trace with the callers.

The press handler can become simpler as well. It now searches the map, branches on whether the finger is known, and inserts in one of the branches. `std::map::emplace` already reports whether it inserted, and it leaves an existing entry untouched. One call therefore yields the record, and its flag selects between a tap count of 1 and `NextTapCount`. The order matters here: `NextTapCount` has to read the old `previousPosition`, `tapCount` and `releaseTime`, so it must run before the press point is written into the record, and it does.

Take a finger with a record released at 1000 ms with a `tapCount` of 1, pressed again at 1319 ms close to its previous position. Under the present lines the lookup succeeds, `down` is false, and the else branch calls `NextTapCount`. The interval is 319, which equals `kTapInterval` and passes the inclusive comparison, so the count becomes 2. Under the new lines `emplace` finds the existing entry and returns false in its second member, `NextTapCount` sees the same record, and `Elapsed(1000, 1319)` is 319, so the count is again 2. At 1320 ms both versions give 1.

`Elapsed` deserves care because its arguments are easy to swap. I give it the earlier time first and the current time second, and it returns `now - since` as a `uint32_t`. With `since` at 4294967291 and `now` at 5 the result is 10, the same value that the subtraction in `DropStaleTouches` gives today. Swapping the arguments would give a huge age, and the record would be dropped at once, so the comment on the helper carries this example.

The idle limit stays strict. For a held finger whose last delivered activity is at 1000 ms, a call at 5000 ms gives an age of 4000, which is not greater than `kIdleTouchTimeout`, so the record stays. At 5001 ms the age is 4001, the UI receives its `TouchUp` and the record goes. `IsStale` keeps both comparisons and the `!record.down` condition on the second one, so a held finger is still never judged by its release time.

`DropStaleTouches` currently collects finger numbers in a vector and looks each one up again in order to erase it. `std::map::erase` returns the iterator after the removed entry, so a single walk can judge, deliver and erase. The keys are visited in the same ascending order, so releases reach the UI in the same order as before. The one theoretical difference is a UI handler that changes the loop's touches while it is being called. I would still check that none does, but it is improbable, and the present code already holds an iterator across that same call. With the vector gone, the `<vector>` include has no reason to stay.

The release handler has one subtlety that I want to keep visible. When the application is inactive and not allowed to run, the release time and the position are updated but `down` stays true, because the UI has not heard of the release. `SendUp` is the only one of the new functions that clears `down`, and in this handler it runs only after `RunsNow` has passed, so such a record still waits for the stale sweep. The comment that explains this stays with the handler, since the decision is made there.

`SendUp` also clears `down` in the stale path, where the flag is not touched today. The clearing happens after the `TouchUp` call, and the record is erased directly afterwards, so nobody can observe it. During the call itself `down` is still true, as it is now. I prefer this small redundancy to a special case, because it makes the rule hold wherever a release is delivered.

Tests should see no difference, and that is what they ought to pin down. The useful cases are a second press on a held finger that reaches the UI only once, and a move whose `previousPosition` is the point before it. I would add an undelivered release that the stale sweep later ends with exactly one `TouchUp`, and two stale fingers dropped in one call, released in ascending order. The last case matters most, because the walk with erasure is the only control flow that really changes shape. The limits at 5000 and 5001 ms and the tap interval at 319 and 320 ms cover the arithmetic.

@@ -25,8 +25,6 @@
 #include "engine/ui/TextInputRegistry.h"
 #include "engine/ui/UIManager.h"
 
-#include <vector>
-
 namespace Vexel
 {
 namespace App
@@ -48,6 +46,27 @@
 const int kEnter = 13;
 // Scales the signed 16-bit SDL axis value to about -1..1: 16384 becomes 0.5 and -32768 becomes -1.
 const float kAxisScale = 32768.0f;
+
+// Milliseconds from since to now. Unsigned subtraction keeps ages right across a clock wrap:
+// since 4294967291 and now 5 give an age of 10.
+uint32_t Elapsed(uint32_t since, uint32_t now)
+{
+    return now - since;
+}
+
+// A record goes when it has been idle too long, or when it is released and its release is old.
+bool IsStale(TouchRecord const& record, uint32_t now)
+{
+    return Elapsed(record.lastActivity, now) > EventLoop::kIdleTouchTimeout ||
+           (!record.down && Elapsed(record.releaseTime, now) > EventLoop::kReleasedTouchTimeout);
+}
+
+// The old position is shifted before it is overwritten, so the UI can read the step between them.
+void MoveTo(TouchRecord& record, Vector2 const& position)
+{
+    record.point.previousPosition = record.point.position;
+    record.point.position = position;
+}
 } // namespace
 
 struct EventLoop::Impl
@@ -95,6 +114,34 @@
         return Vector2(float(width) / 2.0f, float(height) / 2.0f) - UI::UIManager::GetUISize() * 0.5f;
     }
 
+    // The record of a touch whose press the UI holds; null for any other finger.
+    TouchRecord* FindHeld(int finger)
+    {
+        auto found = touches.find(finger);
+        return found != touches.end() && found->second.down ? &found->second : nullptr;
+    }
+
+    // Touches reach the UI only through the next three, which keep the record in step with what
+    // the UI was told. Whether to deliver at all is the caller's decision.
+    void SendDown(int finger, TouchRecord& record, uint32_t now)
+    {
+        input->TouchDown(finger, record.point);
+        record.down = true;
+        record.lastActivity = now;
+    }
+
+    void SendMove(int finger, TouchRecord& record, uint32_t now)
+    {
+        input->TouchMove(finger, record.point);
+        record.lastActivity = now;
+    }
+
+    void SendUp(int finger, TouchRecord& record)
+    {
+        input->TouchUp(finger, record.point);
+        record.down = false;
+    }
+
     void OnActiveEvent(SDL_ActiveEvent const& active)
     {
         // Only changes in application activity matter here. A gain other than 0 or 1 does nothing.
@@ -129,25 +176,17 @@
     void OnButtonDown(SDL_MouseButtonEvent const& button, uint32_t now)
     {
         const int finger = button.which;
-        auto found = touches.find(finger);
         // A second press on a finger that is already down is ignored, so the UI never sees two
         // downs without an up.
-        if (found != touches.end() && found->second.down)
+        if (FindHeld(finger))
             return;
         const Vector2 position = ToUI(button.x, button.y);
-        if (found == touches.end())
-        {
-            // A new record has no earlier release to count on from.
-            found = touches.emplace(finger, TouchRecord(now)).first;
-            found->second.point.tapCount = 1;
-        }
-        else
-        {
-            // A known finger continues its tap run if it lands near its last position soon after
-            // its release.
-            found->second.point.tapCount = NextTapCount(found->second, position, now);
-        }
-        TouchRecord& record = found->second;
+        // A known finger keeps its record; emplace leaves an existing entry alone.
+        const auto placed = touches.emplace(finger, TouchRecord(now));
+        TouchRecord& record = placed.first->second;
+        // A new record has no earlier release to count on from. A known finger continues its tap
+        // run if it lands near its last position soon after its release.
+        record.point.tapCount = placed.second ? 1 : NextTapCount(record, position, now);
         record.point.position = position;
         // Both positions start at the press point, so the first move has a previous step measured
         // from here.
@@ -158,50 +197,40 @@
         {
             Vexel::Log::Verbose("shell", "touch down %d (%g, %g) taps %d", finger, position.x, position.y,
                                 record.point.tapCount);
-            input->TouchDown(finger, record.point);
-            record.down = true;
-            record.lastActivity = now;
+            SendDown(finger, record, now);
         }
     }
 
     void OnMotion(SDL_MouseMotionEvent const& motion, uint32_t now)
     {
-        auto found = touches.find(motion.which);
-        if (found == touches.end() || !found->second.down)
-            return;
-        TouchRecord& record = found->second;
-        // The old position is shifted before it is overwritten, so the UI can read this move's
-        // delta.
-        record.point.previousPosition = record.point.position;
-        record.point.position = ToUI(motion.x, motion.y);
+        TouchRecord* record = FindHeld(motion.which);
+        if (!record)
+            return;
+        MoveTo(*record, ToUI(motion.x, motion.y));
         if (RunsNow())
         {
-            Vexel::Log::Verbose("shell", "touch move %d (%g, %g)", int(motion.which), record.point.position.x,
-                                record.point.position.y);
-            input->TouchMove(motion.which, record.point);
-            record.lastActivity = now;
+            Vexel::Log::Verbose("shell", "touch move %d (%g, %g)", int(motion.which), record->point.position.x,
+                                record->point.position.y);
+            SendMove(motion.which, *record, now);
         }
     }
 
     void OnButtonUp(SDL_MouseButtonEvent const& button, uint32_t now)
     {
-        auto found = touches.find(button.which);
-        if (found == touches.end() || !found->second.down)
-            return;
-        TouchRecord& record = found->second;
+        TouchRecord* record = FindHeld(button.which);
+        if (!record)
+            return;
         // The release time is stamped even when nothing is delivered. If the up is not delivered,
         // the record stays down and DropStaleTouches ends it later.
-        record.releaseTime = now;
+        record->releaseTime = now;
         // This leaves previousPosition at the last point before release, which NextTapCount
         // measures the next press against.
-        record.point.previousPosition = record.point.position;
-        record.point.position = ToUI(button.x, button.y);
+        MoveTo(*record, ToUI(button.x, button.y));
         if (RunsNow())
         {
-            Vexel::Log::Verbose("shell", "touch up %d (%g, %g)", int(button.which), record.point.position.x,
-                                record.point.position.y);
-            input->TouchUp(button.which, record.point);
-            record.down = false;
+            Vexel::Log::Verbose("shell", "touch up %d (%g, %g)", int(button.which), record->point.position.x,
+                                record->point.position.y);
+            SendUp(button.which, *record);
         }
     }
 
@@ -332,29 +361,23 @@
 
 void EventLoop::DropStaleTouches(uint32_t now)
 {
-    std::vector<int> stale;
-    for (auto const& entry : impl->touches)
-    {
-        TouchRecord const& record = entry.second;
-        // Unsigned subtraction keeps ages right across a clock wrap: now 5 and lastActivity
-        // 4294967291 give an age of 10. A record goes when it has been idle too long, or when it
-        // is released and its release is old.
-        if (uint32_t(now - record.lastActivity) > kIdleTouchTimeout ||
-            (!record.down && uint32_t(now - record.releaseTime) > kReleasedTouchTimeout))
-            stale.push_back(entry.first);
-    }
-    // Erasing happens in a second loop, so the map is not changed while it is being iterated.
-    for (int finger : stale)
-    {
-        auto found = impl->touches.find(finger);
-        if (found->second.down)
+    auto entry = impl->touches.begin();
+    while (entry != impl->touches.end())
+    {
+        if (!IsStale(entry->second, now))
+        {
+            ++entry;
+            continue;
+        }
+        if (entry->second.down)
         {
             // Delivered whatever the active state: the UI must not keep a
             // touch that will never end.
-            Vexel::Log::Verbose("shell", "touch up %d (stale)", finger);
-            impl->input->TouchUp(finger, found->second.point);
-        }
-        impl->touches.erase(found);
+            Vexel::Log::Verbose("shell", "touch up %d (stale)", entry->first);
+            impl->SendUp(entry->first, entry->second);
+        }
+        // erase returns the entry after the dropped one, where the walk goes on.
+        entry = impl->touches.erase(entry);
     }
 }
 
@@ -458,8 +481,8 @@
     // before release. Released after (100,100) and pressed at (110,120), the distance is 22.4 <
     // 27, so the press counts as near.
     const bool near = (position - record.point.previousPosition).Length() < kTapDistance;
-    // This uses a wrapping subtraction as in DropStaleTouches; the interval is inclusive.
-    const bool soon = uint32_t(now - record.releaseTime) <= kTapInterval;
+    // The interval is inclusive.
+    const bool soon = Elapsed(record.releaseTime, now) <= kTapInterval;
     // Any miss on distance or time restarts the run at 1.
     return near && soon ? record.point.tapCount + 1 : 1;
 }
